Some files list a chapter twice, and the two starts can differ by a rounding. Such a pair stays as two chapters today, and so does a titled entry beside an untitled one. The step back also gets stuck on chapters that start together: it keeps returning to the same spot and the listener cannot get past it.

A titled chapter listed again at practically the same start, with the same title or none, should appear once and keep its title. Stepping back should always reach an earlier moment, or stay put when no earlier chapter is far enough away.

After sorting, readChapters removes repeats with std::unique, which drops an entry only when its start is exactly equal to its neighbour's and the titles match. The comment there names the reason: an MP4 may list a chapter both in its chapter track and in its Nero list. The two lists can count in different time units, however, so the same moment converted to seconds may come out slightly different. An exact comparison of doubles then sees two chapters.

Take "Aria" at 100.0 from one list and "Aria" at 100.0004 from the other. The present predicate compares the starts, finds them unequal and keeps both. An untitled entry at 100.0 beside "Aria" at 100.0 also survives, because the titles differ. That has a visible cost: the overlay shows the title of whatever chapterAt returns and shows none when it is empty, so an untitled entry that sorts last hides the name of its twin.

The second problem is in chapterStep. It adds kChapterLanding, 0.3 seconds, to the position before asking chapterAt which chapter is playing, and chapterAt returns the last one started by then. Going back from within kChapterRestart, 5 seconds, it returns current - 1 whatever that chapter's start is. With "Intro" at 0, "Aria" at 100 and "Part two" at 100, a position of 101 gives index 2 as current and a step to index 1. That seeks to 100, where index 2 is current again. Each further step back gives the same answer, and "Intro" is out of reach.

Better merging alone would not cure this, because two chapters with different titles may legitimately share a start and I do not want to lose either name. Loosening the step alone would leave the repeats in the chapter list. I therefore want both: the list holds a recognisable repeat once, and the step back passes over whatever still starts too close to the current chapter.

For merging I allow starts to differ by up to 0.01 seconds, which covers millisecond rounding and is far shorter than any real chapter. Within that distance, equal titles or one missing title mean the same chapter. Two untitled entries have only their starts to identify them, so I still require those to be equal, as today. Otherwise a file with many tiny untitled chapters would lose entries that nothing proves to be repeats. In the example, "Aria" at 100.0 and 100.0004 becomes a single entry at 100.0, and the untitled twin takes the name "Aria".

Each entry has to be compared with the ones already kept, not just with its neighbour, since a differently titled chapter at the same start can sit between two copies. The first entry keeps its start and end, which is also what std::unique does for exact repeats, and only a missing title is filled in. The kept entries stay in start order. The search over the kept entries is quadratic, but the list is capped at kMaxChapters, 1000, and is read once per open, so the cost does not matter.

For the step, a candidate is usable only if its start plus kChapterLanding is still below the current chapter's start. That is exactly the condition under which chapterAt, asked from the candidate's start, does not return the current chapter again. From 101 in the example, index 1 fails because 100.3 is not below 100, and index 0 passes, so the step goes to "Intro". If no candidate is left, the position stays and the index is the current chapter. This changes one small case: with chapters at 0 and 0.2, a step back from 4 seconds seeks to 0 today and will stay put, just as it does in the first seconds of an ordinary first chapter.

Tests should pin down the rounded repeat, the untitled entry both before and after its titled twin, and different titles at one start both being kept. Untitled entries a millisecond apart should remain separate. For chapterStep, a test should step back repeatedly from 101 and reach index 0, then check that a close pair at the very beginning gives no seek. Chapters spaced well apart should step back as they do now, including index 0 without a seek from the first one.

@@ -12,6 +12,31 @@
 #include "engine/StationText.h"
 
 namespace vell {
+
+// Two lists of the same chapters may count in different units: their starts then differ by a rounding.
+static constexpr double kSameStart = 0.01;
+
+// Whether `b`, starting no earlier than `a`, is the same chapter listed again. Two without a
+// title have only their starts to tell them by, so those must be equal.
+static bool sameChapter(const Chapter& a, const Chapter& b) {
+  if (b.start - a.start > kSameStart) return false;
+  if (a.title.empty() && b.title.empty()) return a.start == b.start;
+  return a.title == b.title || a.title.empty() || b.title.empty();
+}
+
+// Leaves a repeated chapter of a sorted list in it once: the first entry, with the title of either.
+static void mergeRepeated(std::vector<Chapter>& list) {
+  std::vector<Chapter> kept;
+  kept.reserve(list.size());
+  for (Chapter& c : list) {
+    auto same = std::find_if(kept.rbegin(), kept.rend(), [&c](const Chapter& k) { return sameChapter(k, c); });
+    if (same == kept.rend())
+      kept.push_back(std::move(c));
+    else if (same->title.empty())
+      same->title = std::move(c.title);
+  }
+  list = std::move(kept);
+}
 
 ChapterList readChapters(const AVFormatContext* ctx, double startTime, double duration) {
   if (!ctx || ctx->nb_chapters == 0 || !ctx->chapters) return nullptr;
@@ -41,9 +66,7 @@
   if (list.empty()) return nullptr;
   std::stable_sort(list.begin(), list.end(), [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
   // An MP4 may list one both in its chapter track and in its Nero list.
-  list.erase(std::unique(list.begin(), list.end(),
-                         [](const Chapter& a, const Chapter& b) { return a.start == b.start && a.title == b.title; }),
-             list.end());
+  mergeRepeated(list);
   return std::make_shared<const std::vector<Chapter>>(std::move(list));
 }
 
@@ -51,6 +74,14 @@
   auto after = std::upper_bound(chapters.begin(), chapters.end(), position,
                                 [](double p, const Chapter& c) { return p < c.start; });
   return static_cast<int>(after - chapters.begin()) - 1;
+}
+
+// The chapter a step back from `current` goes to, -1 for none. Those starting within
+// kChapterLanding of it are passed over: from their start, `current` would count as playing again.
+static int chapterBefore(const std::vector<Chapter>& chapters, int current) {
+  int i = current - 1;
+  while (i >= 0 && chapters[i].start + kChapterLanding >= chapters[current].start) --i;
+  return i;
 }
 
 ChapterStep chapterStep(const std::vector<Chapter>& chapters, double position, bool forward) {
@@ -63,7 +94,8 @@
   }
   if (current < 0) return {0, false};
   if (position - chapters[current].start > kChapterRestart) return {current, true};
-  return current > 0 ? ChapterStep{current - 1, true} : ChapterStep{0, false};
+  const int before = chapterBefore(chapters, current);
+  return before >= 0 ? ChapterStep{before, true} : ChapterStep{current, false};
 }
 
 }  // namespace vell
